When the reader page test ends before the page has finished, its output does not say how far the page came. A time-out is reported without the limit or the step that hung, and a report that never arrived surfaces as a JSON type exception that does not name it. Such a failure should show what the page asked of the test, in order and with times. It should also name each checked report that is missing or not a JSON object, and stop before comparing report contents. A run that passes today must still pass.

The test drives a page through several steps and learns about them only through commands: the page sends `report`, switches the stand-in with `scenario`, and asks once for the tested program to replace it. The native side keeps the reports in a `std::map` and looks at them after `shell::run` has returned. The order of the calls and the time of each call are kept nowhere. When the page stops partway, that is exactly the information I need.

There are three ways to stop early. The page can report `error`, the timer can fire, or the loop can end for some other reason. The first two add a failure and then call `shell::quit()`, which ends the loop normally, so the status is still 0 and `ASSERT_EQ(shell::run(1, argv, options), 0)` passes. The test then goes on to compare reports that may not exist.

For a missing report, `only` returns the JSON string `"<not reported>"`, apparently so that this text shows up in a failure message. It does not get that far. The first comparison calls `check.value("kind", "")`, and in nlohmann's library `value` with a key throws a type error on anything that is not an object. The exception leaves the test body before `json::dump(check)` is streamed. What appears is a complaint about using `value()` on a string, with no report name in it.

I want two things: a record of what the page did, and a plain statement of which reports cannot be checked. For the first I add a small `Trail` class that stores each step with the seconds since its creation. It gets a line when the program is ready, one for each `report`, one for each `scenario` with its name, one when the tested program takes over, and one when the program has ended. The last line matters for a hang, because the gap before it shows how long the page was silent after its last call.

All these notes are taken on the main thread. The three commands are registered with `app.commands().main`, which the dispatcher answers on the main thread, and the note after the run is made by the thread that called `shell::run`. So `Trail` needs no lock, and its comment says that it is for the main thread only. I use `steady_clock`, because a change of the system time during the run must not distort the intervals.

I considered printing the trail from the timer callback and from the `error` branch. The callback is a plain function with a `gpointer`, so it would need a pointer to a local of the test, and the two places would repeat the same output. Checking after the run whether `done` was reported covers the time-out, the page's own error and any other early end in one place. The timer keeps its job and only says more: its message now gives `kLimitSeconds`, so the reader knows which limit was reached.

Requiring `done` adds no risk to a run that passes today. The visible ends of the loop are `error`, the timer and `done`, and the first two already fail the test. The report is stored by `reports.emplace` before `shell::quit()` is called, so a page that finishes is in the map by the time the check runs. I make this an `EXPECT`, so that the list of uncheckable reports can follow it.

For the second part, `unreadable` goes through the five names that the comparisons read and returns a line for each one that is not a JSON object. It calls `only`, so a missing report finally shows the `"<not reported>"` text, and a report of the wrong type shows its own value. The comparisons read each of these reports by key, so a passing run must already deliver objects. `done` is not among the five names, because only its arrival matters and its value may be anything.

This check is an `ASSERT`, and that has a cost: when a later report is missing, the comparisons on the reports that did arrive no longer run. I accept this, because the test has failed either way and the exception would have cut it short at the first missing report. An alternative is to let `only` return an empty object, so that `value` gives its default. That would turn one missing report into several mismatches and hide the difference between a report that was not made and one that was made empty.

Suppose the page reports `check` and `extract`, sends the scenario `extra-tool`, and then hangs until the timer fires. Today the output is "the page did not finish in time" followed by an exception from the first absent report. With the new lines, the time-out message gives the limit, and the trail ends with `report check`, `report extract`, `scenario extra-tool` and `the program ended`, each with its time. After that, `extra-tool`, `silent-exit-1` and `tested` are listed as `"<not reported>"`.

The helper deserves a test of its own, since on a good run it always returns an empty text and a mistake in it would stay unnoticed. With an empty object under all five names, nothing must be listed. With `extract` erased and `tested` holding the string `undefined`, the result must be exactly two lines, `  extract: "<not reported>"` and `  tested: "undefined"`, in the order of the name list. I do not test the trail's times, because any exact value would depend on the machine.

A few details remain. `emplace` keeps the first report of a name and ignores a second one; I leave that as it is, but the trail shows both, which makes a repeated report visible. The exit status goes into a variable, so that the final note is taken before the status is asserted, and a nonzero status prints the trail as well. The new code formats with fmt, which the bridge and JSON headers already use, so it brings no new dependency.

@@ -6,11 +6,16 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/bridge/bridge.hpp"
@@ -39,6 +44,50 @@
   return found == reports.end() ? json::Value("<not reported>") : found->second;
 }
 
+// The reports whose contents the test compares: each must be a JSON object.
+constexpr const char* kChecked[] = {"check", "extract", "extra-tool", "silent-exit-1", "tested"};
+
+// One line for each checked report that is missing or no JSON object, with what is there instead;
+// empty when all can be compared.
+std::string unreadable(const Reports& reports) {
+  std::string lines;
+  for (const char* name : kChecked) {
+    auto report = only(reports, name);
+    if (!report.is_object()) lines += fmt::format("  {}: {}\n", name, json::dump(report));
+  }
+  return lines;
+}
+
+// What the page asked of the test, in order, with the seconds since the start: shows how far it
+// came when it does not finish. Main thread only.
+class Trail {
+ public:
+  void note(std::string step) { steps_.emplace_back(Clock::now() - start_, std::move(step)); }
+
+  std::string text() const {
+    std::string lines = "What happened:\n";
+    for (const auto& [at, step] : steps_) lines += fmt::format("  {:6.1f} s  {}\n", at.count(), step);
+    return lines;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Clock::time_point start_ = Clock::now();
+  std::vector<std::pair<Seconds, std::string>> steps_;
+};
+
+TEST(ReaderPageReports, AMissingOrOddReportIsNamed) {
+  Reports reports;
+  for (const char* name : kChecked) reports.emplace(name, json::Value::object());
+  EXPECT_TRUE(unreadable(reports).empty()) << unreadable(reports);
+
+  reports.erase("extract");
+  reports.at("tested") = json::Value("undefined");
+  EXPECT_EQ(unreadable(reports), "  extract: \"<not reported>\"\n  tested: \"undefined\"\n");
+}
+
 TEST(ReaderPage, ThePagesReaderClientReadsWithTheProgramsReader) {
   ASSERT_TRUE(fs::exists(kTestedPrograms / "claude")) << "Claude Code is missing from the tests' folder: run `make setup`";
   const fs::path home = std::getenv("HOME");
@@ -59,32 +108,43 @@
   auto registered = std::make_shared<setup::EnvOverride>(setup::EnvOverride{places});
 
   Reports reports;
+  Trail trail;
   testing_support::use_release_folder();
   shell::Options options;
   options.pages = testing_support::fixture_pages("reader_page.html");
   options.ready = [&](App& app, shell::GtkDesktop&) {
+    trail.note("the program is ready");
     app.manage(registered);
     app.commands().main("report", {"name", "value"}, [&](const bridge::Call&, std::string name, std::string value) {
+      trail.note("report " + name);
       reports.emplace(name, json::parse(value).value_or(json::Value(value)));
       if (name == "error") ADD_FAILURE() << "the page failed: " << value;
       if (name == "error" || name == "done") shell::quit();
     });
     app.commands().main("scenario", {"name"}, [&](const bridge::Call&, std::string name) {
+      trail.note("scenario " + name);
       testing_support::write_file(home / "fake-claude/scenario", name + "\n");
     });
     // No reading runs while the page waits for this answer, so no run sees the change halfway.
     app.commands().main("use_tested_claude", {}, [&](const bridge::Call&) {
+      trail.note("the tested program takes the stand-in's place");
       registered->env.path_dirs = std::vector<fs::path>{kTestedPrograms, "/usr/bin", "/bin"};
     });
   };
   g_timeout_add_seconds(kLimitSeconds, [](gpointer) -> gboolean {
-    ADD_FAILURE() << "the page did not finish in time";
+    ADD_FAILURE() << "the page did not finish within " << kLimitSeconds << " seconds";
     shell::quit();
     return G_SOURCE_REMOVE;
   }, nullptr);
   char name[] = "reader_page_test";
   char* argv[] = {name, nullptr};
-  ASSERT_EQ(shell::run(1, argv, options), 0);
+  const int status = shell::run(1, argv, options);
+  trail.note("the program ended");
+  ASSERT_EQ(status, 0) << trail.text();
+  // A time-out and a failed page end the loop normally too: only "done" is the page's own end.
+  EXPECT_TRUE(reports.contains("done")) << "the page did not come to its end. " << trail.text();
+  const std::string unread = unreadable(reports);
+  ASSERT_TRUE(unread.empty()) << "reports that cannot be checked:\n" << unread;
 
   auto check = only(reports, "check");
   EXPECT_EQ(check.value("kind", ""), "ready") << json::dump(check);
